The polling benchmark measures the window's poll gaps and the pause after Step, but it copes badly when it cannot measure them. If the window opens a message box, nobody is there to press its button. If the polls stop, the run waits forever. If Step never reaches the far end, the report reads from an empty list of gaps. A missing pseudo-terminal or a tick count of 1 ends the run without a word. In each of these cases the benchmark should end by itself with a failing exit code and a reason on stderr. Measurements and limits of a healthy run stay the same.

The benchmark only has a path for success. It runs the real window against a pseudo-terminal, waits for a number of polls, presses Step, waits for one more poll and prints the figures. The event loop is left through a single `app.quit()`, which needs `polls.size() >= stepPoll` after Step was pressed. Anything that keeps the polls from arriving therefore keeps the process alive, which is the worst result for a program that is likely to be started from a script.

The first cause of a hang is the platform object. `QtPlatform ui` is the real desktop layer, and its messages are modal boxes with an OK button. Under the offscreen platform nobody can press that button. A port that fails to open, or a master that misses a reply, is reported through that message routine, so the failure would sit in a box that is never answered and its text would never be seen.

`QtPlatform` already has the right place to change this. `showBox` is a protected virtual function that stands for the modal box itself, while the work around it, such as holding the timers, is done by its callers. I derive a small class that overrides `showBox` only, writes the text to stderr and returns `Answer::Ok` for an OK box and `Answer::No` for the two kinds of question. `TestPlatform` would also swallow messages, but it is no option: it skips the waits, and the pause after Step is one of the things measured here. `StepwrightWindows` takes a `QtPlatform&` as well, so the derived class fits without any change elsewhere.

Printing the message is not enough, because the polls may well stop once the link goes off line. The watch timer already fires every 5 ms and already holds the mutex that protects `polls`, so it is the natural place for a stall check. It compares the current time with the last poll, or with the start of the watch when no poll has arrived yet. Beyond 10 seconds it sets `stalled` and quits the loop.

I prefer a limit on the silence to a limit on the whole run. The duration of a run depends on the tick count, about 50 seconds for the default 200 and far more for 100000, so a total limit would have to be computed from the argument and would notice an early failure late. The silence limit is independent of the count. Ten seconds is 40 times the 250 ms period, so a loaded machine should not reach it, while a dead link is given up soon enough.

As an example, take the default 200 ticks and polls that stop after the 37th. Today neither Step nor the quit is reached and `app.exec()` never returns. With the stall check the loop ends about 10 seconds after the 37th poll, stderr says that no poll came for 10 s after 37 polls and that Step was not yet pressed, and the exit code is 1. If the silence begins after Step instead, the same line says that Step was pressed.

The second example is a Step that sends nothing while the polls go on. With 200 ticks, `stepPoll` becomes 201 and the 201st poll ends the loop normally. `stepAt` still has its initial value, so `polls[i] <= stepAt` is false for the very first `i` and `gaps` stays empty. The present code then calls `gaps.front()` and `gaps.back()` on an empty vector, which is undefined behaviour, and may crash instead of reporting anything. The new check in front of the report returns 1 when `gaps` is empty or `afterStep` was never set, and it says that no Step followed by a poll was seen.

The order of the two checks matters a little. A stall usually leaves `afterStep` unset too, so the stall has to be tested first, or its more precise reason would be hidden behind the general one. Both checks run while the mutex is held, because the peer thread is still alive at that point and could otherwise append to `polls` during the read.

Two early exits are silent and belong to the same problem. `peer.ok()` being false returns 1 without a reason, so I print that no pseudo-terminal is available, in the words the other link benchmarks use. A count of 1 passes `CountArgument`, which accepts values from 1, and is then rejected by `ticks < 2` without a word. I print a line for exactly that value, since `CountArgument` has already written its usage line when it returns -1. The exit code stays 2 in both cases.

For a healthy run nothing changes: the figures, their wording, the 250 ms and 350 ms limits and the exit code are computed as before. To verify the failure paths, I would make the peer stop answering after a few polls and expect exit code 1 with the stall line, then run with an argument of 1 and expect exit code 2 with its reason. The opening comment should also state the exit codes, because a script can now rely on them.

@@ -4,6 +4,9 @@
 // no sooner than the 100 ms pause plus 250 ms.
 //
 //   bench_gui_polling [ticks 2..100000]     (default 200, about 50 s)
+//
+// Exit code: 0 when both hold; 1 when one does not, or when the run could not
+// measure them (the reason goes to stderr); 2 for a bad argument.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -22,22 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the line may stay without a poll before the run is given up: far
+// above the 250 ms period, so that only a link that stopped polling gets there.
+constexpr std::chrono::seconds kStallLimit{10};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The window's desktop without its modal boxes: nobody is there to press their
+// buttons, so the text goes to stderr and the run goes on.
+class PrintingPlatform : public QtPlatform {
+protected:
+    Answer showBox(const std::string& text, Box box) override {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        return box == Box::Ok ? Answer::Ok : Answer::No;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int ticks = CountArgument(argc, argv, 200, 100000, "ticks");
-    if (ticks < 2) return 2;
+    if (ticks < 2) {
+        // CountArgument has printed the usage line for whatever it refused.
+        if (ticks == 1) std::fprintf(stderr, "one poll makes no gap: give at least 2 ticks\n");
+        return 2;
+    }
     QApplication app(argc, argv);
-    QtPlatform ui;
+    PrintingPlatform ui;
     StepwrightWindows windows(ui);
     TMainForm& main = windows.main();
     MainState& s = main.state();
 
     PtyPeer peer;
-    if (!peer.ok()) return 1;
+    if (!peer.ok()) {
+        std::fprintf(stderr, "no pseudo-terminal available\n");
+        return 1;
+    }
     std::mutex mutex;
     std::vector<Clock::time_point> polls;
     Clock::time_point stepAt{}, afterStep{};
@@ -65,7 +89,9 @@
     if (!s.port) return 1;
 
     // The polls, then one Step and the poll after it.
-    size_t stepPoll = 0;   // the index of the poll after Step, once stepped
+    size_t stepPoll = 0;   // the number of polls with the one after Step, once stepped
+    bool stalled = false;  // given up: no poll within kStallLimit
+    const Clock::time_point watchStart = Clock::now();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -74,6 +100,9 @@
             lock.unlock();
             main.run(StepButtonClick);
         } else if (stepPoll && polls.size() >= stepPoll) {
+            app.quit();
+        } else if (Clock::now() - (polls.empty() ? watchStart : polls.back()) > kStallLimit) {
+            stalled = true;
             app.quit();
         }
     });
@@ -85,6 +114,16 @@
     for (size_t i = 1; i < polls.size() && polls[i] <= stepAt; ++i) gaps.push_back(Ms(polls[i] - polls[i - 1]));
     std::sort(gaps.begin(), gaps.end());
     const size_t under = size_t(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < 250.0; }));
+    if (stalled) {
+        std::fprintf(stderr, "no poll for %d s after %zu polls, Step %s\n", int(kStallLimit.count()), polls.size(),
+                     stepPoll ? "pressed" : "not yet pressed");
+        return 1;
+    }
+    // Without a Step on the line no poll counts as one before it.
+    if (gaps.empty() || afterStep == Clock::time_point{}) {
+        std::fprintf(stderr, "the peer saw no Step (0x86) followed by a poll\n");
+        return 1;
+    }
     std::printf("%zu poll gaps: minimum %.1f ms, median %.1f ms, maximum %.1f ms, %zu under 250 ms\n", gaps.size(),
                 gaps.front(), gaps[gaps.size() / 2], gaps.back(), under);
     std::printf("Step (0x86) to the next poll: %.1f ms (at least 350)\n", Ms(afterStep - stepAt));
